A command line can pass integers, quoted texts, file contents and left-out arguments, but it has no way to write a number with a fraction or a logical value. An argument such as 1.5 or true is refused, so commands that take such values cannot be tried properly from the tool. Accept decimal numbers, written with a point or an exponent and an optional sign, as doubles, and the bare words true and false as logical values. Plain and hex integers must keep their present meaning, an integer too large for 64 bits must still be refused, and the error message should mention the new forms.

parseArgument sorts a token into one of a few forms. An underscore is an omitted argument, a leading quote means a text, a leading @ means file contents, and whatever remains goes to parseInteger. If parseInteger refuses the token, the user gets the message "not an integer, a quoted text, @file or _:" followed by the token. Nothing in that chain produces a double or a logical value, although rt::Value has the factories floating and logical for these kinds.

The gap matters because the tag of a Value says how its payload must be read. A person who wants to pass one and a half cannot approximate it with an integer, and passing 1 for a logical value sends the Integer tag instead of the Logical one. Whether a given command tolerates that is its own affair and would have to be checked command by command. The command line should be able to state the kind directly.

Take 1.5 as an example. Today it is neither an underscore, a quoted token nor an @ path, so it reaches parseInteger, whose result is an int64_t and cannot hold it, and the parse ends with the error message. With the new lines parseInteger still refuses it, then parseDecimal reads it and the argument becomes rt::Value::floating(1.5). Its payload is the bit pattern 0x3FF8000000000000, so low is 0 and high is 0x3FF80000. Likewise, true ends at the same message today and becomes a Logical value with low equal to 1.

The order of the attempts protects existing input. parseInteger runs first, and parseDecimal sees a token only after it has been refused as an integer. So 10 stays an integer, and 0xFE stays a hex integer even though it contains an E. A whole number that should travel as a double has to be written as 2.0 or 2e0, which seems a fair price for leaving the meaning of every accepted integer alone.

A plain fallback from integer to double would be shorter, but it has a trap. A number such as 99999999999999999999 does not fit 64 bits and is refused; a double parser would take it happily and round it. The user would then send a different number of a different kind without a word of warning. parseDecimal therefore begins by requiring a point or an exponent letter in the token, and anything without one remains an error. A hex number that is too large may contain an E and pass that first test, but std::from_chars in its default format reads only the leading 0 and stops at the x, so the check on the end pointer refuses it.

For the conversion I choose std::from_chars over strtod. It does not depend on the locale, so the point is always the decimal separator, and it works directly on a string_view that has no terminating NUL. The file already includes charconv. The floating-point overload needs a reasonably recent standard library, which the project's compilers probably have, but that is worth checking on every platform it is built for.

std::from_chars does not accept a leading plus, while parseInteger does, and +1.5 should work if +5 does. The sign handling at the top of parseInteger is exactly what the decimal case needs too, so I move it into a small helper, takeSign, which strips one sign and reports whether it was a minus. parseInteger calls it at the same point as before, ahead of the 0x check, so -0x10 still reads as -16. In parseDecimal the sign is applied after the conversion, which also means that -0.0 keeps its negative zero.

Once the sign is gone, the next character has to be a digit or the point. Without that test std::from_chars would take a second minus, so --1.5 would read as 1.5, and it would also accept spellings of nan. A token like 1.5x stops before the end and is refused, and 1e999 is refused because the conversion reports a range error. The short forms .5 and 5. are accepted, since the conversion understands both.

The logical words are compared exactly and in lower case. A quoted "true" still carries its quotes when parseArgument looks at it, so it does not match and remains a text. True and TRUE go on to the number parsers and end in the error, which now names the accepted spellings. I keep the start of the message as it is and insert the new forms after the integer.

A test should pin down the tag and the payload for 1.5, -0.25, +1e3, true and false, and should confirm that 10, 0xFE and -0x10 are still integers. It should also check that --1.5, 1.5x, 1e999, a lone point and an integer beyond 64 bits fail with the message. The description of the argument forms where CommandText is declared probably wants the new forms as well, as a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed command line into a name and a list of runtime values. The text is split into
  * tokens at blanks, honouring quotes, and the first token becomes the name. Each later token is
- * classed by its first character as left out, quoted text, file contents or integer. GBK texts and
+ * classed as left out, a logical word, quoted text, file contents, an integer or a decimal number;
+ * a decimal number is one written with a decimal point or an exponent. GBK texts and
  * byte sets are kept in members of the object so the values pointing at them stay usable.
  */
 #include "tools/bgetool/command_text.h"
@@ -49,11 +50,17 @@
     return true;
 }
 
+// Removes one leading sign, if there is any, and tells whether it was a minus.
+bool takeSign(std::string_view& token) {
+    bool negative = !token.empty() && token.front() == '-';
+    if (negative || (!token.empty() && token.front() == '+')) token.remove_prefix(1);
+    return negative;
+}
+
 bool parseInteger(std::string_view token, int64_t& value) {
-    bool negative = !token.empty() && token.front() == '-';
     // The sign is removed before the 0x check, so -0x10 reads as -16; a bare sign leaves an empty
     // token, rejected below.
-    if (negative || (!token.empty() && token.front() == '+')) token.remove_prefix(1);
+    bool negative = takeSign(token);
     int base = 10;
     // The size test keeps a lone 0x in base 10, where from_chars stops at the x and the token
     // fails.
@@ -81,6 +88,25 @@
     return rt::Value::longInteger(value);
 }
 
+// Reads a number written with a decimal point or an exponent, such as 1.5, -.25 or 1e3. A token
+// with neither is refused, so that an integer beyond 64 bits stays an error instead of being
+// rounded to a double.
+bool parseDecimal(std::string_view token, double& value) {
+    if (token.find_first_of(".eE") == std::string_view::npos) return false;
+    bool negative = takeSign(token);
+    // from_chars would take a second minus and spellings of nan, so the number itself has to start
+    // with a digit or the point.
+    if (token.empty()) return false;
+    char first = token.front();
+    if (first != '.' && (first < '0' || first > '9')) return false;
+    double magnitude = 0;
+    auto [end, status] = std::from_chars(token.data(), token.data() + token.size(), magnitude);
+    // A number too large for a double, such as 1e999, is reported in status.
+    if (status != std::errc() || end != token.data() + token.size()) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 bool CommandText::parse(std::string_view text, std::string& error) {
@@ -101,6 +127,9 @@
 bool CommandText::parseArgument(std::string_view token, std::string& error) {
     if (token == "_") {
         arguments_.push_back(rt::Value::omitted());
+    } else if (token == "true" || token == "false") {
+        // A quoted "true" still has its quotes here, so it does not match and stays a text.
+        arguments_.push_back(rt::Value::logical(token == "true"));
     } else if (token.front() == '"' || token.front() == '\'') {
         // The quoted token holds at least its two quotes, so this drops exactly them; deque
         // push_back keeps references to earlier texts valid, so their c_str pointers in arguments_
@@ -117,12 +146,18 @@
         byteSets_.emplace_back(rt::Value::byteSet(rt::makeByteSet(*bytes)));
         arguments_.push_back(rt::Value::byteSet(byteSets_.back().get()));
     } else {
-        int64_t value = 0;
-        if (!parseInteger(token, value)) {
-            error = "not an integer, a quoted text, @file or _: " + std::string(token);
+        int64_t integer = 0;
+        double decimal = 0;
+        // Integers come first, so the E of 0xFE is never taken for an exponent.
+        if (parseInteger(token, integer)) {
+            arguments_.push_back(integerValue(integer));
+        } else if (parseDecimal(token, decimal)) {
+            arguments_.push_back(rt::Value::floating(decimal));
+        } else {
+            error = "not an integer, a decimal number, true, false, a quoted text, @file or _: " +
+                    std::string(token);
             return false;
         }
-        arguments_.push_back(integerValue(value));
     }
     return true;
 }
